Two of the Cueline tests promise more than they check. The decoding test passes over EQ2, EQ3 and EQ4, and the table test looks at eight rows although its name says every row. A field read from the wrong place could go unnoticed there. Both tests should cover those fields, and the table test should also show that the neighbouring columns stay untouched.

The decoding test goes from EQ1 straight to EQ5, so the three equaliser fields between them have no expectation. The table test has the same kind of gap. It checks CueFName, SVL, SVR, EVL, Fade, EQ1, Loop and Advance, while CueRow also names EVR, Dur, EQ2 to EQ5, RB1, RB2, Background and Autoplay. If RecordToTable skipped one of these ten rows or filled it from another field, every present expectation would still hold.

Adding the missing rows alone is not enough, because the record from RawRecord::cue(2) repeats values. Dur and EQ5 are both 2, EQ3 and Loop both read as 0, EQ4 and Advance both read as 1, and Background and Autoplay are both "0" as well. A swap inside such a pair would produce the right text by accident. I therefore override Dur with 45, EQ3 with 5, EQ4 with 6, Background with "3" and Autoplay with "4". The eight rows checked today keep their expected texts, including "0" for Loop and "1" for Advance, so no existing check gets weaker.

Take a RecordToTable that exchanges Background and Autoplay. Under the present lines the test passes, since neither row is examined. With the new values, Background would read "4" where "3" is expected, and Autoplay would read "3" where "4" is expected, so both rows fail. In the decoding test, the fixture stores -1, 0 and 1 for EQ2, EQ3 and EQ4. Exchanging EQ3 and EQ4 passes today, but fails once each field has its own expectation.

The table test also says that the record goes into column 1 only, yet the texts it reads from the other columns amount to nothing, and of the other two state entries it looks only at state[0]. I fill columns 0 and 2 with "left" and "right" in each listed row before the call and expect the same words afterwards. Marker text is better than expecting empty cells: it also catches a stray write of an empty string, and it does not depend on what resize puts into new cells. state[2] gets the same expectation as state[0], so a write that runs on into the following column shows up on either side of column 1.

I put the rows and their texts into one local array, because the same list serves both to place the markers and to check the results. Eighteen separate expectations for column 1, plus those for its neighbours, would be longer and would make a forgotten row harder to spot. A loop hides which row failed, so each expectation prints the row number. The comment saying that only the fade and SVL are overridden would become false, so it has to go, and the comment on the state entries has to mention column 2 as well. The codec, the table size and the initial states can stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(r.Loop, "1"); // the bytes after "1" are irrelevant
     EXPECT_EQ(r.Fade, -25);
     EXPECT_EQ(r.EQ1, -2);
+    EXPECT_EQ(r.EQ2, -1);
+    EXPECT_EQ(r.EQ3, 0);
+    EXPECT_EQ(r.EQ4, 1);
     EXPECT_EQ(r.EQ5, 2);
     EXPECT_EQ(r.RB1, -20);
     EXPECT_EQ(r.RB2, 1500);
@@ -84,23 +87,37 @@
 TEST(Cueline, RecordToTableWritesEveryRowAsText) {
     RawRecord raw = RawRecord::cue(2);
     raw.i32(404, -25).i32(384, 250);
+    // No two rows share a text, so a row filled from the wrong field is caught.
+    raw.i32(396, 45).i32(416, 5).i32(420, 6).str(436, "3").str(440, "4");
     LegacyCodec codec("CP1252");
     CueTextTable table;
     table.resize(3);
     // Three columns and three state entries, all 1; the record is written into column 1 only.
     CueStateList state(3, 1);
+    const struct {
+        CueRow row;
+        QString text;
+    } expected[] = {
+        {CueRow::CueFName, "/snd/2.wav"}, {CueRow::SVL, "250"},    {CueRow::SVR, "90"},
+        {CueRow::EVL, "20"},              {CueRow::EVR, "10"},     {CueRow::Dur, "45"},
+        {CueRow::Loop, "0"},              {CueRow::EQ1, "-2"},     {CueRow::EQ2, "-1"},
+        {CueRow::EQ3, "5"},               {CueRow::EQ4, "6"},      {CueRow::EQ5, "2"},
+        {CueRow::RB1, "-20"},             {CueRow::RB2, "1500"},   {CueRow::Fade, "-25"},
+        {CueRow::Background, "3"},        {CueRow::Advance, "1"},  {CueRow::Autoplay, "4"},
+    };
+    for (const auto& e : expected) {
+        table.set(e.row, 0, "left");
+        table.set(e.row, 2, "right");
+    }
     RecordToTable(DecodeCueline(toBytes(raw)), 1, codec, table, state);
-    EXPECT_EQ(table.get(CueRow::CueFName, 1), "/snd/2.wav");
-    EXPECT_EQ(table.get(CueRow::SVL, 1), "250");
-    EXPECT_EQ(table.get(CueRow::SVR, 1), "90");
-    EXPECT_EQ(table.get(CueRow::EVL, 1), "20");
-    EXPECT_EQ(table.get(CueRow::Fade, 1), "-25");
-    EXPECT_EQ(table.get(CueRow::EQ1, 1), "-2");
-    // Loop is the fixture's "0", since only the fade and SVL were overridden.
-    EXPECT_EQ(table.get(CueRow::Loop, 1), "0");
-    EXPECT_EQ(table.get(CueRow::Advance, 1), "1");
-    // Only the written column's state becomes 0; column 0 keeps its 1.
+    for (const auto& e : expected) {
+        EXPECT_EQ(table.get(e.row, 1), e.text) << "row " << int(e.row);
+        EXPECT_EQ(table.get(e.row, 0), "left") << "row " << int(e.row);
+        EXPECT_EQ(table.get(e.row, 2), "right") << "row " << int(e.row);
+    }
+    // Only the written column's state becomes 0; columns 0 and 2 keep their 1.
     EXPECT_EQ(state[1], 0);
     EXPECT_EQ(state[0], 1);
+    EXPECT_EQ(state[2], 1);
     EXPECT_EQ(table.get(CueRow::SVL, 7), ""); // out of range reads empty
 }
